When ReadRegularFile opens an entry and then refuses it because it is a folder, a FIFO or a device, or because it holds more than maxBytes, the error carries only text. A failed open, fstat or read carries an ErrnoError. Callers therefore have to match on wording to tell an oversized file from a folder. Make both refusals carry an ErrnoError as well: EFBIG for a file over the limit, whether that is noticed before or after reading, EISDIR for a folder, and ENOTSUP for any other non-regular entry. The message texts must stay as they are.

ReadRegularFile can fail in two ways. When open, fstat or read fails, it returns common::ErrnoErr with the errno, so the caller gets a typed record. When the function itself refuses the entry, it returns a plain common::Error built from the path and a phrase. That happens in three places: the S_ISREG check, the st_size check before the buffer is allocated, and the check on got after the read loop. None of these three errors carries a record.

This goes against how errors are meant to work in this program. The Error class is designed so that callers use Find<T>() to react to what happened and do not depend on the wording. A caller that reads a public key file may want to say something different about a folder with that name than about a file that is far too big. At present, Find<common::ErrnoError>() returns nullptr for both, and only the text separates them.

I want to keep the texts exactly as they are, because they may be shown to users or compared in tests. That rules out simply calling ErrnoErr for the refusals, since it appends the strerror text after the context. Error::Typed fits better, because it takes the record and the full message separately. A new record type for these refusals would also work, but it would have to be declared in a header to be of any use to callers. ErrnoError is already shared, and it already accompanies the other failures of this function.

EFBIG is the natural code for the size limit, and EISDIR is what a programmer expects for a folder. The remaining non-regular entries, such as a FIFO or a device, have no equally obvious code. EINVAL would be defensible, but this file already uses it for a path with a NUL byte, so a caller could not tell a malformed path from a FIFO. I therefore choose ENOTSUP: the path is fine, but this kind of entry is not something the function reads.

To choose between EISDIR and ENOTSUP, the function needs the kind of the entry and not just a yes or no from S_ISREG. LookupNoFollow already derives an EntryKind from st_mode with a chain of S_ISLNK, S_ISDIR and S_ISREG. I move that mapping into a small local function, kindOf, and use it in both places, so that the two functions cannot disagree about what counts as a folder or a file. LookupNoFollow keeps its results: a socket, device or FIFO matches none of the tests and still comes out as EntryKind::Other, which is also the value EntryInfo starts with.

Take a folder read with maxBytes 100. Today the S_ISREG check fails, and the error says that the path is not a regular file, with no record. Afterwards the sentence is the same, and Find<common::ErrnoError>() gives code EISDIR. Now take a regular file of 8 bytes with maxBytes 7. Today 8 > 7 yields the "is too large" message alone; afterwards the same message carries EFBIG. A file of exactly 7 bytes still gets past that comparison, because it stays strict.

The size limit is checked twice, and both checks have to give the same answer. If a file has 7 bytes at the fstat but grows before the loop finishes, got can reach 8, and the later check refuses it. A caller does not care which check caught the file, so both go through one local function, tooLarge, which fixes the message and the code together. The order of the checks stays the same, so a folder is still refused for its kind before its st_size is compared with anything.

A test should pin down the code and the unchanged message for a folder, a FIFO and a file one byte over the limit, and it should confirm that a file exactly at the limit is still read. The growing file is hard to trigger reliably, so there I rely on the shared function. Existing callers should not notice anything unless they look for an ErrnoError, and a check for a missing file should not match any of the three codes. The Windows implementation is probably separate, so whether it reports the same codes still has to be checked before shared code depends on them.

@@ -21,6 +21,29 @@
 // act on "a".
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The kind of entry that st_mode describes. A socket, device or FIFO is Other.
+EntryKind kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISREG(mode)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// The two refusals below are decided here and not by the system, so there is no errno to pass on.
+// They carry an ErrnoError all the same, so a caller can tell them apart without reading the text.
+
+// EISDIR for a folder, ENOTSUP for anything else that is not a regular file. EINVAL is left to
+// paths with a NUL byte.
+common::Error notRegular(const std::string& path, EntryKind kind) {
+  const int code = kind == EntryKind::Folder ? EISDIR : ENOTSUP;
+  return common::Error::Typed(common::ErrnoError{code}, path + " is not a regular file");
+}
+
+// EFBIG for a file over the caller's limit, whether fstat or the read itself shows it.
+common::Error tooLarge(const std::string& path) {
+  return common::Error::Typed(common::ErrnoError{EFBIG}, path + " is too large");
+}
+
 }  // namespace
 
 common::Result<EntryInfo> LookupNoFollow(const std::string& path) {
@@ -29,14 +52,7 @@
   if (::lstat(path.c_str(), &st) != 0) return common::ErrnoErr(errno, "lstat " + path);
   EntryInfo info;
   info.size = static_cast<long long>(st.st_size);
-  // A socket, device or FIFO matches no branch and keeps the kind EntryInfo starts with.
-  if (S_ISLNK(st.st_mode)) {
-    info.kind = EntryKind::Link;
-  } else if (S_ISDIR(st.st_mode)) {
-    info.kind = EntryKind::Folder;
-  } else if (S_ISREG(st.st_mode)) {
-    info.kind = EntryKind::File;
-  }
+  info.kind = kindOf(st.st_mode);
   return info;
 }
 
@@ -48,10 +64,11 @@
   if (!fd) return common::ErrnoErr(errno, "open " + path);
   struct stat st {};
   if (::fstat(fd.fd(), &st) != 0) return common::ErrnoErr(errno, "stat " + path);
-  if (!S_ISREG(st.st_mode)) return common::Error(path + " is not a regular file");
+  const EntryKind kind = kindOf(st.st_mode);
+  if (kind != EntryKind::File) return notRegular(path, kind);
   // Turns away a large file before the buffer is allocated. maxBytes must not be negative, as it
   // is converted to size_t below.
-  if (st.st_size > maxBytes) return common::Error(path + " is too large");
+  if (st.st_size > maxBytes) return tooLarge(path);
   std::string out;
   // With maxBytes 10 the buffer has 11 bytes: a file of 10 leaves got at 10 and passes, a longer
   // one reaches 11 and is refused.
@@ -68,7 +85,7 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > static_cast<size_t>(maxBytes)) return common::Error(path + " is too large");
+  if (got > static_cast<size_t>(maxBytes)) return tooLarge(path);
   out.resize(got);
   return out;
 }
